When the settings panel's template lacks a required element, opening the panel throws, but the half-made panel stays in the scene and is still registered as SettingPanel::instance. A later opening can then pick up that broken panel and work on elements that were never bound. A failed opening should leave no usable trace, still give the caller the original error, and fail the same way next time.

Open gets the panel's node from PanelNode, looks for a SettingPanel component on it and calls AddComponent only when there is none. In a live tree AddComponent runs Awake, which sets instance to this and then calls BindElements. If the template lacks an element, binding throws LayoutError, and the exception leaves Awake and Open with two things already in place: the node under panelParent, and instance pointing at a panel whose binding stopped part-way. The component itself probably also stays on the node, because AddComponent hands it over to the node in Attach, and Awake most likely runs after that.

Take a template without QuitText. The first Open throws an error that names the element, which is useful. If the caller catches it and the player opens the settings again, GetComponent probably returns the leftover panel, so AddComponent is skipped and InitSettingPanel runs straight away on pointers that are still null. A clear layout error turns into a null dereference. With the new behaviour the first Open throws the same error, but the node is already marked destroyed. The second Open should therefore get a fresh node from the template and throw the same LayoutError for QuitText again.

The simplest alternative is to call BindElements again from Open whenever an existing panel is found. That would bring the error back on the second call, but the broken node would stay in front of the screen in the meantime, where its backdrop could keep taking presses. Destroying the node deals with both problems. I catch everything and rethrow with a bare throw, so the type and the message reach the caller unchanged, and any other exception raised while the component is added gets the same clean-up. Destroy only marks the node, and the end-of-frame sweep deletes it, so calling it while the exception is being handled is safe. Node::Find skips destroyed nodes; I still have to check that PanelNode looks the panel up through it.

Destroying the node is not enough for instance, because the component lives until the sweep and instance would point at it for the rest of the frame. Awake therefore has to bind first and register afterwards. This also helps when another settings panel is already registered: today a failing second panel overwrites that registration, while with the new order the working panel keeps it. When binding succeeds, instance is set by the time Awake returns, just as it is now, so code that reaches the panel through SettingPanel::instance after opening it gets the same object.

A test should open the panel from a template with one element removed and expect LayoutError. It should then check that instance is still null, that Find on the parent no longer returns the panel's node, and that a second Open throws LayoutError again. A second case should start with a working panel registered, let an opening under another parent fail, and check that instance still points at the first panel. A failed opening never stores or runs closeEvent, which is already true today, so a caller that paused something before opening still has to undo that itself.

@@ -28,13 +28,21 @@
 SettingPanel* SettingPanel::instance = nullptr;
 
 // InitSettingPanel uses the bound elements straight away, so Awake has to have run by the time the
-// component is added. The close callback is replaced on each call, also by an empty one, so a
-// callback from an earlier opening does not carry over.
+// component is added. Awake throws LayoutError when the template lacks an element. The half-made
+// panel is then destroyed before the error goes on to the caller: it must not stay in front of the
+// screen, and the next call must not find it and fill elements that were never bound. The close
+// callback is replaced on each call that gets a panel, also by an empty one, so a callback from an
+// earlier opening does not carry over.
 SettingPanel& SettingPanel::Open(Node& panelParent, std::function<void()> closeEvent) {
     Node& node = PanelNode(panelParent, TemplateName, "SettingPanel");
     SettingPanel* panel = node.GetComponent<SettingPanel>();
     if (panel == nullptr) {
-        panel = &node.AddComponent<SettingPanel>();
+        try {
+            panel = &node.AddComponent<SettingPanel>();
+        } catch (...) {
+            node.Destroy();
+            throw;
+        }
     }
     panel->CloseEvent = std::move(closeEvent);
     panel->InitSettingPanel();
@@ -51,8 +59,11 @@
 }
 
 void SettingPanel::Awake() {
+    // Registered only once everything is bound. If BindElements throws, instance keeps what it
+    // held before, so nobody reaches a half-bound panel through it and a working panel that is
+    // already registered does not lose its place.
+    BindElements();
     instance = this;
-    BindElements();
 }
 
 void SettingPanel::OnDestroy() {
